When a preview run cannot read the light map back, the host says only that the read failed. A missing texture, an unexpected format, a refused surface and a failed copy or lock all look the same. A scene that fails to open or close, or a render state that the device refuses through the host's default callback, passes in silence. Please have the host name the failing step on stderr, with the device's result code where there is one, so that a bad image can be traced to its cause. Return values and the sequence of device calls must stay as they are.

The weak point is read_light_map. It goes through a series of steps that can each fail: fetching the module's texture, taking level 0, describing it, checking its format, making the system-memory surface, copying into it and locking it. Each of these failures ends in the same false. The HRESULT that would explain the failure is consumed inside SUCCEEDED or FAILED and is gone by the time the function returns.

The preview tool branches on that bool, and the test support code expects it to be true. Neither can learn more than "it did not work". Someone who sees a failed read therefore has to step through the function in a debugger to find out whether the module never made a texture or the device refused a copy. Those two cases point at quite different places to look.

Two other places lose a result altogether. The render function calls BeginScene and EndScene and ignores what they return. The default callback, set_state_on_device, calls SetRenderState and returns 0 whatever happened. The public interface says that the callback's result is ignored, so returning the failure to the module would not help. If a refused state is to be noticed at all, the callback itself has to mention it.

The neatest interface would be an error string like the one set_volume fills in. However, read_light_map takes only the output record, and render returns nothing, so an extra parameter would mean changing the class declaration and its callers. That is too much for a diagnostic. I prefer to write one line to stderr at the point of failure, where the result is still at hand, and to leave every signature alone. Stderr also keeps the messages apart from anything a tool prints on its standard output.

I put the formatting in three small helpers in the unnamed namespace. The function result_text turns an HRESULT into its SDK name and its hexadecimal number, report writes the line with a common "module host: " prefix, and report_call joins a call's name to its result. The hexadecimal number is always printed, because a result outside the small table of names must still be usable. The table holds D3D_OK and seven failure codes that a device call can plausibly return.

D3D_OK is in the table for a reason. Both GetSurfaceLevel and CreateOffscreenPlainSurface are already checked for a null pointer as well as for a failed result, so a call can count as a failure although its HRESULT is a success. Printing "failed: D3D_OK" would be confusing. For that case report_call writes "returned no surface" instead, which states exactly what went wrong. The other callers of report_call reach it only with a failed result, so they always get the "failed" wording.

Take a light map whose level 0 is 64 x 16 texels in D3DFMT_X8R8G8B8, with a device that answers the surface creation with E_OUTOFMEMORY. Today ok becomes false, the copy is skipped, the level is released and the caller gets false with no explanation. With the change the caller still gets false, and stderr carries "module host: read_light_map: CreateOffscreenPlainSurface(64 x 16) failed: E_OUTOFMEMORY (0x8007000E)". The size is worth printing because it is the first thing to check when memory runs out.

The format check needs its own wording, because there the device call itself succeeds. If GetDesc reports D3DFMT_A8R8G8B8, the present code sets ok to false exactly as it does for a failed GetDesc. The new message says that the light map has format 21, not X8R8G8B8 (22), while a failed GetDesc is reported with its HRESULT. I print the number rather than a format name, since the formats of interest here are precisely the unexpected ones.

The order of device calls in read_light_map has to survive the restructuring. The copy is still attempted only while ok is true, and the reference from GetSurfaceLevel is still released before the function leaves because of an earlier failure. I split the combined condition on !ok and LockRect into two checks. Otherwise a skipped lock would be indistinguishable from a failed one, and one fault could produce two lines. As written, a failed read reports only the step that stopped it.

UnlockRect is slightly different. By the time it runs, the texels are already copied into out, so the read has succeeded and the function should go on returning true. A failure there still deserves a line. The same surface is used for the next read, and if it stays locked, the next copy or lock will probably be refused. Without a message at the earlier point, the later failure would look like the cause.

In render I keep the present behaviour of carrying on. If BeginScene fails, the module is still asked to render and EndScene is still called, and each of the two scene calls reports its own failure. Returning early might look tidier, but it would change which calls reach the device and the module. That is a decision about behaviour, not about diagnostics. With both lines present, a reader can see whether the scene failed to open, failed to close, or both.

For the callback, suppose the module sets state 27, which is D3DRS_ALPHABLENDENABLE, to 1 and the device answers D3DERR_INVALIDCALL. Today the callback returns 0 and nobody hears of it. Afterwards it still returns 0, and stderr says "module host: SetRenderState(27, 1) failed: D3DERR_INVALIDCALL (0x8876086C)". A refused state repeats its line each time it is set. I accept that, because a refusal here is a fault rather than a normal event, and suppressing repeats would need more shared state.

A host built with its own callback does not pass through set_state_on_device, so it sees no render-state messages from here. That is right, since such a callback owns its results. With no live host the default callback still does nothing and stays quiet. On the successful path the additions cost a few comparisons, because the message strings are built only once something has failed.

A test could make the device fail one call at a time, capture stderr and check two things: that read_light_map still returns false, and that the line names that call and its code. Good cases are the missing texture, which has no code to print, a refused surface creation and a refused copy. A failed UnlockRect should give a message together with a true result and complete texels. A clean frame and read should produce no host message at all, which guards against noise in ordinary runs.

@@ -6,9 +6,13 @@
  * and read the light map back through a system-memory surface that is reused between calls.
  * release_system frees the module and that surface; the destructor calls it again, then clears the
  * shared pointer.
+ *
+ * When a device call made by the default callback, render or read_light_map fails, one line on
+ * stderr names the call and its result. What those functions return does not depend on it.
  */
 #include "tools/preview/module_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace lightvol_preview {
@@ -19,12 +23,50 @@
 // plain function-pointer callback can reach the live host's device.
 lightvol_sw::SoftwareDevice* g_host_device = nullptr;
 
+// A result as its SDK name and number, "D3DERR_INVALIDCALL (0x8876086C)", or as the number alone
+// when it is not in the table.
+std::string result_text(HRESULT hr) {
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        {D3D_OK, "D3D_OK"},
+        {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+        {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+        {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_FAIL, "E_FAIL"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& k : known)
+        if (k.value == hr) return std::string(k.name) + " (" + number + ")";
+    return number;
+}
+
+// Writes one diagnostic line to stderr.
+void report(const std::string& what) {
+    std::fprintf(stderr, "module host: %s\n", what.c_str());
+}
+
+// Reports a device call that failed, or one that succeeded without handing back its surface.
+void report_call(const std::string& call, HRESULT hr) {
+    report(call + (FAILED(hr) ? " failed: " : " returned no surface: ") + result_text(hr));
+}
+
 // Default render-state callback: forwards to the registered device, and does nothing but still
-// returns 0 when no host is live.
+// returns 0 when no host is live. The module ignores the result, so a state that the device
+// refuses is reported here and 0 is returned all the same.
 int32_t set_state_on_device(int32_t state, int32_t value) {
-    if (g_host_device)
-        g_host_device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state),
-                                      static_cast<DWORD>(value));
+    if (!g_host_device) return 0;
+    const HRESULT hr = g_host_device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state),
+                                                     static_cast<DWORD>(value));
+    if (FAILED(hr))
+        report_call("SetRenderState(" + std::to_string(state) + ", " +
+                        std::to_string(static_cast<DWORD>(value)) + ")",
+                    hr);
     return 0;
 }
 
@@ -110,38 +152,69 @@
 }
 
 void ModuleHost::render(const SceneFrame& frame) {
-    device_.BeginScene();
+    // A scene that fails to open or close is reported, and the frame carries on regardless.
+    const HRESULT begun = device_.BeginScene();
+    if (FAILED(begun)) report_call("render: BeginScene", begun);
     system_->render(&frame.focus, frame.movement, &frame.box_min, &frame.box_max);
-    device_.EndScene();
+    const HRESULT ended = device_.EndScene();
+    if (FAILED(ended)) report_call("render: EndScene", ended);
 }
 
 bool ModuleHost::read_light_map(LightMapReadback& out) {
     IDirect3DTexture9* texture = info_->texture;
-    if (!texture) return false;
+    if (!texture) {
+        report("read_light_map: the module has no light map texture");
+        return false;
+    }
     IDirect3DSurface9* level = nullptr;
-    if (FAILED(texture->GetSurfaceLevel(0, &level)) || !level) return false;
+    HRESULT hr = texture->GetSurfaceLevel(0, &level);
+    if (FAILED(hr) || !level) {
+        report_call("read_light_map: GetSurfaceLevel(0)", hr);
+        return false;
+    }
     D3DSURFACE_DESC desc{};
     // Only X8R8G8B8 is accepted, since the copy below takes 4 bytes per texel into a uint32_t per
     // texel.
-    bool ok = SUCCEEDED(level->GetDesc(&desc)) && desc.Format == D3DFMT_X8R8G8B8;
+    hr = level->GetDesc(&desc);
+    bool ok = SUCCEEDED(hr) && desc.Format == D3DFMT_X8R8G8B8;
+    if (FAILED(hr))
+        report_call("read_light_map: GetDesc", hr);
+    else if (!ok)
+        report("read_light_map: the light map has format " +
+               std::to_string(static_cast<int>(desc.Format)) + ", not X8R8G8B8 (" +
+               std::to_string(static_cast<int>(D3DFMT_X8R8G8B8)) + ")");
     // The system-memory surface is kept across frames and recreated only when it is missing or the
     // level's size has changed.
     if (ok && (!readback_ || readback_width_ != desc.Width || readback_height_ != desc.Height)) {
         release_readback();
-        ok = SUCCEEDED(device_.CreateOffscreenPlainSurface(
-                 desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &readback_, nullptr)) &&
-             readback_;
+        hr = device_.CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                 D3DPOOL_SYSTEMMEM, &readback_, nullptr);
+        ok = SUCCEEDED(hr) && readback_;
         if (ok) {
             readback_width_ = desc.Width;
             readback_height_ = desc.Height;
+        } else {
+            report_call("read_light_map: CreateOffscreenPlainSurface(" +
+                            std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + ")",
+                        hr);
         }
     }
     // Skipped once ok is false; copies level 0 into the system-memory surface.
-    ok = ok && SUCCEEDED(device_.GetRenderTargetData(level, readback_));
+    if (ok) {
+        hr = device_.GetRenderTargetData(level, readback_);
+        ok = SUCCEEDED(hr);
+        if (!ok) report_call("read_light_map: GetRenderTargetData", hr);
+    }
     // The reference from GetSurfaceLevel is dropped on every path that reaches here.
     level->Release();
+    // Whatever cleared ok has been reported already.
+    if (!ok) return false;
     D3DLOCKED_RECT locked{};
-    if (!ok || FAILED(readback_->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+    hr = readback_->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) {
+        report_call("read_light_map: LockRect", hr);
+        return false;
+    }
     out.width = static_cast<int32_t>(desc.Width);
     out.height = static_cast<int32_t>(desc.Height);
     out.texels.resize(static_cast<size_t>(desc.Width) * desc.Height);
@@ -152,7 +225,10 @@
             out.texels.data() + static_cast<size_t>(y) * desc.Width,
             static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
             static_cast<size_t>(desc.Width) * 4);
-    readback_->UnlockRect();
+    // The texels are already copied, so a failure here does not fail this read; it is reported
+    // because the next read uses the same surface.
+    hr = readback_->UnlockRect();
+    if (FAILED(hr)) report_call("read_light_map: UnlockRect", hr);
     return true;
 }
 
